The tone tests only ever hand an adjustment the same picture as source and destination. The interface also lets a caller pass a separate destination of the same size, and nothing here exercises that. An adjustment that read the destination, skipped pixels or altered its source would still pass.

Please run the existing brightness, gamma, contrast and colour expectations both ways, keeping every expected value. Check as well that the source is left untouched, and that a separate destination receives the in-place result on a picture covering the full channel range. A failure should say which way was running.

The adjustments are declared with a destination, a source and a slider value, and the header says that the destination may be the source. That describes two ways of calling them. The tests use one: the lambdas behind `kBrightness`, `kGamma` and `kContrast` all pass `p` twice, and the direct `AdjustColour(p, p, ...)` calls do the same. The comment above the lambdas presents this as extra coverage of working in place, but it is also the only coverage there is.

With one picture in both roles, a whole class of mistakes is invisible. If an adjustment read a channel from the destination instead of the source, both names would lead to the same bytes and the result would be right. If it wrote to the source, the result would again land where the test looks. If it left a pixel alone because the slider is neutral, an in-place picture would still hold the correct value.

The neutral test shows the last case best. Its first source pixel is `MakeColour(0, 255, 3)`, and at 50 the test expects the picture to equal its source. In place, an adjustment that returned early without doing anything would satisfy that. With a separate destination, the same early return leaves whatever the destination held before, which is wrong for a function that promises to write it. I have no sign that the real functions do this; the point is that the tests could not tell.

The obstacle is the `Adjust` type. It takes a picture and a value, so the decision to alias is buried in each lambda and no test can choose otherwise. I want `Adjust` to have the same shape as the adjustments themselves: destination, source, value. The constants can then hold the functions directly, and the choice moves to the place that runs them. `AdjustColour` gets a constant of its own, because it has the same signature and needs the same treatment.

I considered keeping the lambdas and adding a second set that allocates a separate destination. That would double the constants, and each table row would have to be repeated to point at the other set. Running both ways inside `Through` without telling the caller is shorter, but a failed expectation would then not say which way broke. An explicit two-valued `Target` lets each loop go over both ways and put the name of the current one in the message.

The work itself belongs in one helper, `Adjusted`, which takes a const source and returns the result as a picture. For the in-place way it copies the source and passes the copy twice, which is what the tests do today. For the separate way it creates a destination with the source's width and height, since the header asks for the same size, and afterwards compares the source with a copy taken beforehand. Every test that goes through the helper therefore gets the check that the source is unchanged.

The initial content of the separate destination matters. A default picture is filled with 0, and 0 is a legitimate answer in these tests: the contrast 100 row with input 0 expects exactly 0. An adjustment that wrote nothing would pass that row. I fill the destination with `MakeColour(9, 90, 190)` instead. Its red and blue differ, so the grey check in `Through` fails on an unwritten pixel as well as the comparison with the expected value.

The contrast row makes this concrete. Today `Through` builds a grey picture of value 0, adjusts it onto itself at 100 and returns 0. With the new lines the in-place pass does the same, and the separate pass starts from a destination of (9, 90, 190) and must also end at 0. If nothing were written, red would be 9 and blue 190, so both expectations would fail and the message would end in "separate destination".

The colour test works the same way. For (5, 2, 2) at 25 it expects (4, 2, 2), and today that is checked only with `p` as both arguments. Under the new lines the same expected colour is required from both passes. An unwritten destination would return (9, 90, 190), which matches none of the expected colours there. The expected values do not change, because the interface gives no reason for the result to depend on where it is written.

Those pictures are very small: one pixel in the tables and six in the neutral test. If an adjustment handles pixels in groups, which is probably left to the compiler, a mistake about overlap or about the end of a row could need a longer row to show. So I also want one test on a larger picture that compares the two ways with each other. It needs no new expected values, since the tables already pin exact results and this test only asks for agreement.

For that picture I choose 37 by 7, which gives 259 pixels and an odd width. With `i` running from 0 to 258, `i % 256` takes every value for red, and `255 - i % 256` does so for green. `i * 7 % 256` does so for blue because 7 and 256 share no factor. The three channels also differ on most pixels, which gives the colour adjustment something to work on. The slider values are 0 and 100 for the ends, 49, 50 and 51 around the middle, and 25 for a factor below neutral.

In the neutral test I write the three adjustments as separate expectations inside the loop over the two ways, rather than looping over pointers. Each then fails on its own line, so brightness and contrast can be told apart, which the present loop does not allow. Gamma stays out of that test, as its name says, but it takes part in the larger comparison, where no neutral result is assumed.

`Through` keeps its present comparison of red with blue and its return value, because this work is about where results go and not about which channels the grey table inspects. The full-pixel comparisons in the other tests cover green for both ways. The comment about always sharing one picture becomes false and has to go, and the opening comment should mention both ways and no longer call the pictures tiny. The rounding tests need no change, since they involve no pictures.

@@ -1,7 +1,7 @@
 /*
- * Runs the tone and colour adjustments on tiny pictures and checks exact channel values, including
- * clamping and round half to even. It also checks that the fast round-half-even agrees with the
- * plain rule over listed, quarter-step and scattered inputs.
+ * Runs the tone and colour adjustments on small pictures, in place and into a separate destination,
+ * and checks exact channel values, including clamping and round half to even. It also checks that
+ * the fast round-half-even agrees with the plain rule over listed, quarter-step and scattered inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +13,47 @@
 namespace vorbix {
 namespace {
 
-using Adjust = std::function<void(Picture&, int)>;
+// Destination, source and slider setting, in the order the adjustments themselves take them.
+using Adjust = std::function<void(Picture&, const Picture&, int)>;
+
+// Where an adjustment writes: over its own source, or into another picture of the same size.
+enum class Target { kInPlace, kSeparate };
+constexpr Target kTargets[] = {Target::kInPlace, Target::kSeparate};
+
+const char* TargetName(Target target) {
+    return target == Target::kInPlace ? "in place" : "separate destination";
+}
+
+// What the adjustment makes of the source. A separate destination starts out in a colour whose red
+// and blue differ, so a pixel left unwritten shows, and the source must come through unchanged.
+Picture Adjusted(const Adjust& adjust, const Picture& source, int value, Target target) {
+    if (target == Target::kInPlace) {
+        Picture p = source;
+        adjust(p, p, value);
+        return p;
+    }
+    const Picture before = source;
+    Picture destination(source.Width(), source.Height(), MakeColour(9, 90, 190));
+    adjust(destination, source, value);
+    EXPECT_EQ(source, before) << "the source changed at " << value;
+    return destination;
+}
 
 // One channel value through an adjustment, on a 1 x 1 grey picture.
-int Through(const Adjust& adjust, int value, int channel) {
+int Through(const Adjust& adjust, int value, int channel, Target target) {
     // A grey input must stay grey, so red is compared with blue and red stands for the result;
     // green is not checked.
-    Picture p(1, 1, MakeColour(channel, channel, channel));
-    adjust(p, value);
+    const Picture source(1, 1, MakeColour(channel, channel, channel));
+    const Picture p = Adjusted(adjust, source, value, target);
     EXPECT_EQ(GetRed(p.Pixel(0, 0)), GetBlue(p.Pixel(0, 0)));
     return GetRed(p.Pixel(0, 0));
 }
 
-// Each adjustment gets the same picture as source and destination, so these tests also cover
-// working in place.
-const Adjust kBrightness = [](Picture& p, int v) { AdjustBrightness(p, p, v); };
-const Adjust kGamma = [](Picture& p, int v) { AdjustGamma(p, p, v); };
-const Adjust kContrast = [](Picture& p, int v) { AdjustContrast(p, p, v); };
+// The adjustments as objects that a table can point at; Adjusted decides where each one writes.
+const Adjust kBrightness = AdjustBrightness;
+const Adjust kGamma = AdjustGamma;
+const Adjust kColour = AdjustColour;
+const Adjust kContrast = AdjustContrast;
 
 // Holds the adjustment by pointer so one table can mix the three adjustments; value is the slider
 // setting, and in/out are one grey channel before and after.
@@ -75,7 +99,10 @@
         {"contrast 100: 0 clamps low", &kContrast, 100, 0, 0},
     };
     // Each case runs on a fresh 1 × 1 picture, so no case can affect another.
-    for (const ToneCase& c : cases) EXPECT_EQ(Through(*c.adjust, c.value, c.in), c.out) << c.name;
+    for (const ToneCase& c : cases)
+        for (const Target target : kTargets)
+            EXPECT_EQ(Through(*c.adjust, c.value, c.in, target), c.out)
+                << c.name << ", " << TargetName(target);
 }
 
 // At 50, brightness, contrast and colour must leave every pixel as it was, tested on six varied
@@ -83,14 +110,33 @@
 TEST(ToneAdjustments, NeutralAtFiftyExceptGamma) {
     Picture source(3, 2);
     for (int i = 0; i < 6; ++i) source.SetPixel(i % 3, i / 3, MakeColour(i * 40, 255 - i * 30, i * 7 + 3));
-    for (const Adjust* adjust : {&kBrightness, &kContrast}) {
-        Picture p = source;
-        (*adjust)(p, 50);
-        EXPECT_EQ(p, source);
+    for (const Target target : kTargets) {
+        EXPECT_EQ(Adjusted(kBrightness, source, 50, target), source) << TargetName(target);
+        EXPECT_EQ(Adjusted(kContrast, source, 50, target), source) << TargetName(target);
+        EXPECT_EQ(Adjusted(kColour, source, 50, target), source) << TargetName(target);
     }
-    Picture p = source;
-    AdjustColour(p, p, 50);
-    EXPECT_EQ(p, source);
+}
+
+// A separate destination must receive exactly what working in place leaves behind. The picture has
+// 259 pixels in rows of odd width, and each channel takes every value from 0 to 255.
+TEST(ToneAdjustments, SeparateDestinationGetsTheInPlaceResult) {
+    Picture source(37, 7);
+    for (int i = 0; i < 37 * 7; ++i)
+        source.SetPixel(i % 37, i / 37, MakeColour(i % 256, 255 - i % 256, i * 7 % 256));
+    const struct {
+        const char* name;
+        const Adjust* adjust;
+    } adjustments[] = {
+        {"brightness", &kBrightness},
+        {"gamma", &kGamma},
+        {"colour", &kColour},
+        {"contrast", &kContrast},
+    };
+    for (const auto& a : adjustments)
+        for (const int value : {0, 25, 49, 50, 51, 100})
+            EXPECT_EQ(Adjusted(*a.adjust, source, value, Target::kSeparate),
+                      Adjusted(*a.adjust, source, value, Target::kInPlace))
+                << a.name << " " << value;
 }
 
 // At 0 a pixel becomes a single grey, e.g. (200, 100, 50) → 117 in all channels; at 100 channels
@@ -108,9 +154,10 @@
         {25, MakeColour(5, 2, 2), MakeColour(4, 2, 2)},  // 2.5: even 2
     };
     for (const Case& c : cases) {
-        Picture p(1, 1, c.in);
-        AdjustColour(p, p, c.value);
-        EXPECT_EQ(p.Pixel(0, 0), c.out) << c.value;
+        for (const Target target : kTargets) {
+            const Picture p = Adjusted(kColour, Picture(1, 1, c.in), c.value, target);
+            EXPECT_EQ(p.Pixel(0, 0), c.out) << c.value << ", " << TargetName(target);
+        }
     }
 }
 
